The test fixture's list of known models and its list of known collisions are each kept by hand: an array, a count, and a search loop. The collision search is even written twice, once for looking a collision up and once for replacing it. Anyone who changes how a model is matched has to find three loops and keep them in step. Please bring the bookkeeping down to one lookup rule and one registration rule that serve both lists. Test behaviour must stay as it is, including the limit of sixteen entries per list and the replacement of a model's collision on a second call.

The fixture has to answer two questions about a `ModelRecord` pointer: which `FakeModel` it stands for, and which `FakeCollision` was given for it. At present each answer has its own fixed array and its own count, `g_models` with `g_modelCount` and `g_collisions` with `g_collisionCount`. `collision_Known` and `model_Known` are the same linear search written over two element types.

The third copy of that search is in `fake_UseCollision`. It cannot use `collision_Known`, because that function returns the collision and not the entry that has to be overwritten. So it walks `g_collisions` again, replaces the pointer on a match, and otherwise appends if there is room. `fake_UseModel` has yet another form of the same rule: it asks `model_Known` first, then checks the capacity, then appends. All of this is one idea, a small table keyed by the model's address, and the code never says so.

I make that idea explicit with a `std::map` from `const ModelRecord*` to a borrowed data pointer, one for models and one for collisions. `known_Find` does the lookup and `known_Set` does the registration, both as templates over the data type. A map already handles finding, overwriting and counting, so the loops and the separate counts have no reason to exist. Ordering by address does no harm, since nothing in the new code iterates over a table.

Two other shapes are possible. One is a hand-written table type with an array, a count and an index search. It would share the loop, but it would still leave me maintaining a container in test support code. The other is a single table whose entries hold both a model and a collision. That one would change behaviour, because today sixteen models and sixteen collisions fit independently, and `fake_UseCollision` accepts a pointer that was never passed to `fake_UseModel`. Two tables keep those limits apart.

The capacity rule needs care, because a map grows without limit. `known_Set` therefore stores only when the table has fewer than `kKnownModels` entries or already contains the record. Take sixteen models registered and a seventeenth passed to `fake_UseModel`. Under the present lines `model_Known` gives null, but `g_modelCount < kKnownModels` is 16 < 16, so nothing is stored, while `object->model` is still set. Under the new lines `size()` is 16 and `count(record)` is 0, so nothing is stored either, and `object->model` is set just the same.

The opposite case is replacement in a full table. Suppose sixteen collisions are known and `fake_UseCollision` is called again for the first of those models with another collision. The present loop matches at index 0, overwrites the pointer and returns before the capacity check. In `known_Set` the size test fails, but `count(record)` is 1, so the assignment goes through and the table still has sixteen entries. Testing the size alone would lose this replacement, which is why the condition has its second half.

One safety property has to survive: a record that was never registered must not be read as a `FakeModel`. A map keyed by pointer compares only the pointer values, so `known_Find` returns null for a foreign record without touching it. In `fake_UseModel` I set `object->model` first and then use it as the key, so the cast from `FakeModel*` appears once there. Registering the same model twice writes the same pointer again, which has no effect. A null collision stored for a model still comes back as null, as it does now.

A few things move along with this. `model_Known` and `collision_Known` stay as one-line functions with their present names and signatures, so the code that calls them need not change. `kKnownModels` becomes a `size_t`, because it is now compared with `size()`. `fake_ForgetModels` clears both maps, and its comment about resetting counts has to go, as there are no counts left. The remark that objects keep their model pointers is still true. The entries now live in memory the map allocates, which is acceptable in a fixture that already relies on `std::vector`.

Existing tests that use these helpers should pass without changes, and I add none here. If someone wants to pin the table rules down, three checks matter: a seventeenth model is set on its object but stays unknown to `model_Known`, a second collision for a model replaces the first even when sixteen are known, and after `fake_ForgetModels` a previously registered model is unknown again. Those cover the branches of `known_Set` and the reset.

@@ -1,6 +1,7 @@
 // The graphics layer's model queries over the fixture's models made in code,
 // in place of the model manager's, for the set-up's tests.
 #include <cstdint>
+#include <map>
 
 #include "gfx/mission_gfx.h"
 #include "fakes/gfx_fake.h"
@@ -9,31 +10,30 @@
 namespace {
 
 // Test lifetime: the models given to objects.
-constexpr int32_t kKnownModels = 16;
-// Borrowed pointers, of which the first g_modelCount count. A model has to outlive its use by the
-// queries below.
-FakeModel* g_models[kKnownModels];
-int32_t g_modelCount = 0;
-struct KnownCollision {
-    const ModelRecord* model;
-    FakeCollision* collision;
-};
-KnownCollision g_collisions[kKnownModels];
-int32_t g_collisionCount = 0;
+constexpr size_t kKnownModels = 16;
+// Borrowed pointers by the address of the model's record, at most kKnownModels in each table. What
+// they point to has to outlive its use by the queries below.
+template <typename Data>
+using KnownTable = std::map<const ModelRecord*, Data*>;
+KnownTable<FakeModel> g_models;
+KnownTable<FakeCollision> g_collisions;
 
-const FakeCollision* collision_Known(const ModelRecord* record) {
-    for (int32_t i = 0; i < g_collisionCount; ++i)
-        if (g_collisions[i].model == record) return g_collisions[i].collision;
-    return nullptr;
+// Compares addresses alone, so a record that was not registered here is never read as a FakeModel.
+template <typename Data>
+Data* known_Find(const KnownTable<Data>& table, const ModelRecord* record) {
+    const auto found = table.find(record);
+    return found != table.end() ? found->second : nullptr;
 }
 
-// Compares addresses before anything is read, so a record that was not registered here is never
-// read as a FakeModel.
-const FakeModel* model_Known(const ModelRecord* record) {
-    for (int32_t i = 0; i < g_modelCount; ++i)
-        if (reinterpret_cast<const ModelRecord*>(g_models[i]) == record) return g_models[i];
-    return nullptr;
+// A record already in the table has its pointer replaced, even with the table full; a new one is
+// then left out.
+template <typename Data>
+void known_Set(KnownTable<Data>* table, const ModelRecord* record, Data* data) {
+    if (table->size() < kKnownModels || table->count(record) != 0) (*table)[record] = data;
 }
+
+const FakeCollision* collision_Known(const ModelRecord* record) { return known_Find(g_collisions, record); }
+const FakeModel* model_Known(const ModelRecord* record) { return known_Find(g_models, record); }
 
 }  // namespace
 
@@ -41,24 +41,21 @@
 // is still set on the object, but the queries treat it as unknown. The attach-point pointer aims
 // into the model's own vector, which must not grow afterwards.
 void fake_UseModel(DCB* object, FakeModel* model) {
-    if (model_Known(reinterpret_cast<const ModelRecord*>(model)) == nullptr && g_modelCount < kKnownModels)
-        g_models[g_modelCount++] = model;
     object->model = reinterpret_cast<ModelRecord*>(model);
+    known_Set(&g_models, object->model, model);
     gfx_GameFake.attachPoints = model->attachPoints.data();
     gfx_GameFake.attachPointCount = static_cast<int32_t>(model->attachPoints.size());
 }
 
-// Resetting the counts is enough, since lookups stop there; objects keep their model pointers.
-void fake_ForgetModels() { g_modelCount = g_collisionCount = 0; }
+// Empties both tables; objects keep their model pointers.
+void fake_ForgetModels() {
+    g_models.clear();
+    g_collisions.clear();
+}
 
 // A second call for the same model replaces its collision instead of taking another slot.
 void fake_UseCollision(const ModelRecord* model, FakeCollision* collision) {
-    for (int32_t i = 0; i < g_collisionCount; ++i)
-        if (g_collisions[i].model == model) {
-            g_collisions[i].collision = collision;
-            return;
-        }
-    if (g_collisionCount < kKnownModels) g_collisions[g_collisionCount++] = {model, collision};
+    known_Set(&g_collisions, model, collision);
 }
 
 void gpm_GetModelBounds(const ModelRecord* record, FixVec* min, FixVec* max) {
